When two paths in one bucket hash so that they share a slot under every displacement, the perfect hash builder still searches for a displacement before abandoning the seed. It should reject such a seed before searching, because the wasted work grows with the table. Successful results must stay identical.

The loop over the keys computes `hashes[k]` and appends `k` to its bucket without looking at the keys already there. A hopeless pair therefore only shows up at `if (!placed) return std::nullopt;`, after the displacement search has run dry. That search probably tries every `d1` and `d2` below `key_count`, so one bad pair can cost about `key_count` squared attempts. The existing comment blames identical hashes, but that is too narrow. `slot_of` computes `(f2 + d1 * f1 + d2) % slot_count`, so two keys already collide under every displacement when their `f1` values agree modulo `key_count` and their `f2` values do too.

Take `key_count` = 100, with one key at `f1` = 205 and `f2` = 317 and another in the same bucket at `f1` = 5 and `f2` = 17. With `d1` = 3 and `d2` = 4 the sums are 936 and 36, so both keys get slot 36, and any other displacement also gives them a common slot. Today both keys enter the bucket and the search has to fail. With the new check, `try_seed` returns `std::nullopt` when the second key arrives. If the second key has `f1` = 6 instead, it is still accepted, because `d1` = 1 and `d2` = 0 give slots 22 and 23.

I compare each key with the bucket's current members as it is added, because the whole seed is then rejected before any slot is claimed. Buckets average about four keys, so this costs little. Comparing the raw `f1` and `f2` values would be simpler, but it would miss the pair above. The condition is also exact for pairs: `d1` = 0 separates keys whose `f2` residues differ, and `d1` = 1 separates keys that differ only in the `f1` residue.

The `!placed` exit has to stay, since a bucket without such a pair can still fail to fit the free slots, and its comment should now say that. A rejected seed is one that would have failed anyway, so the first successful seed and its slots do not change. A test should pin down that small key sets still give distinct slots and that repeated builds agree.

@@ -26,7 +26,15 @@
   std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
   for (std::uint32_t k = 0; k < key_count; ++k) {
     hashes[k] = mavoli::assets::hash_path(keys[k], seed);
-    buckets[hashes[k].bucket % bucket_count].push_back(k);
+    std::vector<std::uint32_t>& bucket = buckets[hashes[k].bucket % bucket_count];
+    // slot_of works modulo key_count, so two keys of a bucket whose f1 and f2 both agree modulo key_count
+    // share a slot under every displacement. Give the seed up now instead of searching in vain.
+    const bool inseparable = std::any_of(bucket.begin(), bucket.end(), [&](std::uint32_t other) {
+      return hashes[other].f1 % key_count == hashes[k].f1 % key_count &&
+             hashes[other].f2 % key_count == hashes[k].f2 % key_count;
+    });
+    if (inseparable) return std::nullopt;
+    bucket.push_back(k);
   }
 
   // Place the fullest buckets first, while most slots are still free.
@@ -77,7 +85,8 @@
         placed = true;
       }
     }
-    // Two keys with identical hashes under this seed can never be separated: try another seed.
+    // Any two keys of the bucket can be separated, but no displacement fits all of them into the slots that
+    // are still free: try another seed.
     if (!placed) return std::nullopt;
   }
   return result;
